The light op only takes its color as red, green and blue, yet lamps and daylight are usually specified in kelvins, so users have to convert by hand. Let a light of any type take a `temperature` from 1000 to 15000 kelvins in place of a color. The cooked location should carry the matching color as linear red, green and blue, following the argument's time samples, without changing how bright the intensity makes the light. Temperatures outside that range, and a temperature given together with a color, should be errors. The op's description should cover this. Lights without a temperature stay as they are.

The only way to colour a light today is the `color` argument, which the schema describes as "Red, green, blue." and which defaults to 1 1 1. The row in `kNumbers` gives it three components with a lower bound of 0 and an upper bound of `kMost`. No argument in that part of the schema accepts a colour temperature, and `Arguments` rejects names that the schema does not have. Someone who has 3200 K from a lamp's data sheet therefore has to find a conversion elsewhere and paste three numbers.

The first question is what the location should contain. I could write the kelvins next to the color and leave the conversion to whoever reads the location. But a reader that only knows `color` would then render the light white without any complaint. Converting inside the op means the location still has just a color, so nothing downstream has to learn a new value.

That also decides why `temperature` does not become another row in `kNumbers`. The comment there says that the numbers a light's type has are written whether they are given or not. A row for the temperature would put a new value on lights that never asked for one, and their cooked groups would change. I keep it out of the table, and extend that comment so that the next reader knows the omission is deliberate.

For the conversion I use a rational fit of the Planckian locus in the CIE 1960 coordinates u and v, which is good from 1000 to 15000 K. A piecewise cubic fit in x and y is the common alternative, but it needs separate coefficients for several ranges and starts at a higher temperature. One pair of quotients is shorter and has no seams that could show up in an animated temperature. The accepted range is the range of the fit, so `kCoolest` and `kHottest` serve both the check and its message.

From u and v I go straight to XYZ with Y fixed at 1. Since x over y is 3u over 2v, X is `1.5 * u / v`, and Z reduces to `(4 - u - 10 * v) / (2 * v)`. The usual matrix for the sRGB primaries then gives linear red, green and blue. The schema does not say which primaries `color` is meant in. Linear sRGB is the likely reading, but this still has to be checked against what the renderers assume.

Fixing Y at 1 is also the normalisation I want. The default color 1 1 1 has luminance 1 as well, so switching a light from white to 3200 K changes its hue and leaves its brightness to `intensity` and `exposure`. Scaling the largest component to 1 would keep the numbers between 0 and 1, but it would make warm lights darker than white ones at the same intensity. Components above 1 are no problem, because the upper bound for `color` is `kMost`.

Very low temperatures lie outside the sRGB gamut, and their blue comes out slightly negative. At 1000 K it is about -0.09. The row for `color` has 0 as its least value, so a computed color should respect that too, and `colorAt` clamps each component at 0. This raises the luminance by less than one percent at 1000 K, which I accept and mention in the comment.

As an example, take a light with `temperature` 3200 and no color. Today the op refuses the argument. With the change, u is about 0.244 and v about 0.345, and the color becomes roughly 1.68, 0.87, 0.32. At 6500 the result is about 1.04, 0.98, 1.04, which is close to white but not exactly 1 1 1, because a black body at 6500 K is not quite the white point of sRGB. The argument's text therefore says "about white".

A temperature together with a color needs a rule. Multiplying the two would be possible, but both can be animated, and their samples need not share the same times, so I would have to resample one against the other. Letting one silently win is worse, since the op already fails on a number that a light's type lacks instead of ignoring it. I follow that precedent: the call fails on `color` with "nothing, since the light has a temperature", which matches the wording of the existing message.

Time samples have to survive, because a temperature that changes over a shot is a natural use. `getNumbers` with a count of 1 gives one number per sample along with its time, and I build a `TimedSamples<double>` with three components for each of those times. A consumer that interpolates will blend the computed colors rather than the kelvins. Between samples that are far apart this differs a little from the true locus, and adding samples is the remedy.

The range check is applied to each sample and not just to the first, so one bad value in an animation is caught. I write it as a negated conjunction, so that a NaN fails too; a plain test for below or above the limits would let it through into the color. For 900 K the expected text is "a number from 1000 to 15000", and both ends of the range are accepted.

The position of the color inside the group matters, because the children are ordered and the order probably affects the content hash. `GroupBuilder::set` puts a child in its old place when the name is already there. So I let the existing loop write the default color and call `setColorOfTemperature` afterwards, just before the location is made. The color stays where it was, and a light without a temperature skips the new code entirely.

The schema text is what users read, so the remarks state that the temperature itself is not kept, and both arguments point at the rule between them. Tests should pin the color for 3200 K with a tolerance, a blue of exactly 0 at 1000 K, and both limits of the range with a value just beyond each. They should also cover two samples keeping their times, a color and a temperature together failing on `color`, and a light without a temperature giving the same group as before. One case with an ambient light is worthwhile too, since the temperature is meant for any type.

@@ -3,6 +3,8 @@
 #include "Platform/Embedded/Ops/OpTypes.h"
 #include "Platform/Support/OnceBuilt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -10,14 +12,20 @@
 
 namespace Sylvar3::internal::OvSylvar::Embedded {
 
+using OvAttribute::DoubleAttribute;
 using OvAttribute::GroupAttribute;
 using OvAttribute::GroupBuilder;
 using OvAttribute::StringAttribute;
+using OvAttribute::TimedSamples;
 
 namespace {
 
 // The largest finite float, the upper limit for numbers that have no natural bound.
 constexpr double kMost = std::numeric_limits<float>::max();
+
+// The range of temperatures, in kelvins, for which the fit in `colorAt` is good.
+constexpr int kCoolest = 1000;
+constexpr int kHottest = 15000;
 
 /// A number that lights of some types have.
 struct LightNumber {
@@ -27,7 +35,8 @@
 };
 
 // Every number that a light's type has is written, whether it is given or not. Numbers that the
-// type lacks are rejected when given.
+// type lacks are rejected when given. "temperature" is not among them, since it is never written
+// itself: `setColorOfTemperature` turns it into the color.
 constexpr LightNumber kNumbers[] = {
     {{"color", 1, 0, kMost, 3}, ""},
     {{"intensity", 1, 0, kMost}, ""},
@@ -55,6 +64,47 @@
     return number.types.empty() || number.types.find(type) != std::string_view::npos;
 }
 
+/// The color of a black body at that temperature: linear red, green and blue with the primaries of
+/// sRGB. Its luminance is that of the color 1 1 1, but for the little that clamping adds, so that
+/// intensity and exposure keep their meaning.
+std::vector<double> colorAt(double kelvin) {
+    // A rational fit of the Planckian locus, in the coordinates u and v of CIE 1960.
+    const double squared = kelvin * kelvin;
+    const double u = (0.860117757 + 1.54118254e-4 * kelvin + 1.28641212e-7 * squared) /
+                     (1 + 8.42420235e-4 * kelvin + 7.08145163e-7 * squared);
+    const double v = (0.317398726 + 4.22806245e-5 * kelvin + 4.20481691e-8 * squared) /
+                     (1 - 2.89741816e-5 * kelvin + 1.61456053e-7 * squared);
+    // The same as CIE XYZ, with Y = 1.
+    const double x = 1.5 * u / v;
+    const double z = (4 - u - 10 * v) / (2 * v);
+    // The coolest colors lie outside the gamut: their blue would be below 0.
+    return {std::max(0.0, 3.2404542 * x - 1.5371385 - 0.4985314 * z),
+            std::max(0.0, -0.9692660 * x + 1.8760108 + 0.0415560 * z),
+            std::max(0.0, 0.0556434 * x - 0.2040259 + 1.0572252 * z)};
+}
+
+/// Sets the color that "temperature" stands for, with all samples of the argument. Throws `OpError`
+/// when a color is given as well, or when a sample is out of range.
+void setColorOfTemperature(const Arguments& arguments, GroupBuilder& light) {
+    if (arguments.has("color")) {
+        Arguments::fail("color", "nothing, since the light has a temperature");
+    }
+    const NumberList kelvins = arguments.getNumbers("temperature", 1, false);
+    TimedSamples<double> colors;
+    colors.reserve(kelvins.sampleCount());
+    for (std::size_t sample = 0; sample < kelvins.sampleCount(); ++sample) {
+        const double kelvin = kelvins.at(sample, 0);
+        // Negated as a whole, so that a NaN fails, too.
+        if (!(kelvin >= kCoolest && kelvin <= kHottest)) {
+            Arguments::fail("temperature",
+                            "a number from " + std::to_string(kCoolest) + " to " +
+                                std::to_string(kHottest));
+        }
+        colors.emplace_back(kelvins.time(sample), colorAt(kelvin));
+    }
+    light.set("color", DoubleAttribute(colors, 3));
+}
+
 class LightOpType final : public OpType {
 public:
     const OpSchema& schema() const override { return schema_; }
@@ -76,6 +126,10 @@
                 Arguments::fail(number.schema.name, "nothing, since the light is a " + type);
             }
         }
+        if (arguments.has("temperature")) {
+            // Replaces the default color that the loop has set, in its old place.
+            setColorOfTemperature(arguments, light);
+        }
         return makeSingleLocation(arguments, "light", "light", light.build());
     }
 
@@ -85,7 +139,8 @@
         "One light.",
         "The location has in \"light\" every value that a light of its type has, given or not, as "
         "doubles. Spots, distant and area lights shine along their negative z axis. What a light "
-        "sends out is its color, times its intensity, times 2 to the power of its exposure.",
+        "sends out is its color, times its intensity, times 2 to the power of its exposure. A "
+        "temperature is not kept itself: the location has the color that it stands for.",
         0,
         0,
         {
@@ -95,7 +150,12 @@
              "distant",
              "`distant` (the sun), `point`, `spot`, `area` (a rectangle), or `ambient` (from "
              "everywhere)."},
-            {"color", "numbers", "1 1 1", "Red, green, blue."},
+            {"color", "numbers", "1 1 1", "Red, green, blue. Not together with `temperature`."},
+            {"temperature",
+             "number",
+             "",
+             "In place of a color: that of a black body at this temperature, from 1000 to 15000 "
+             "kelvins. 3200 is a warm lamp, 6500 is about white."},
             {"intensity", "number", "1", "How bright it is."},
             {"exposure", "number", "0", "The same in powers of 2."},
             {"angle",
